Integer conversion of a JSON number written with a fraction loses digits. json_int64 reads 9007199254740993.0 as 9007199254740992, because the text is read as a double, although the integer part fits int64_t exactly. json_uint64 has the same problem, and a fraction such as 2.99999999999999999999 is rounded up to 3 instead of being truncated.

For plain decimals whose integer part is at most twenty characters, sign included, json_int64 and json_uint64 should return that integer part exactly, still saturating when out of range. Identifiers and counters sent with a trailing .0 depend on this. Exponent forms and over-long texts should read as they do today.

The integer rules trust the integer parser only when it consumes the whole text. The comment in int64_rule says what happens to a text such as "2.5": it fails that match, passes strtod and saturates to 2. This is fine for small values, but a double has 53 bits of precision. Above 2^53 it cannot hold every integer, so the digits before the point are already rounded by the time the value is cast.

For example, "9007199254740993.0" has 18 characters, so it enters the short branch of int64_rule. The integer parser stops at the point, strtod yields 9007199254740992.0, and the result is one too low. "1234567890123456789.0" has 21 characters, so it misses that branch and probably ends in double_rule, which gives 1234567890123456768. Rounding also hurts small numbers: "2.99999999999999999999" becomes exactly 3.0 as a double, and the result is 3 although truncation should give 2.

Converting to an integer truncates toward zero, and for a plain decimal that is the same as dropping everything from the point onward. So I do not need better floating-point arithmetic, only a shorter text. A helper, without_fraction, returns the length up to the point when the text is an optional minus, at least one digit, a point and then nothing but digits. For any other text it returns the length unchanged. Both rules shorten length this way before their twenty-character test, and the code after that point stays as it is. "9007199254740993.0" then becomes a 16-character integer text and reads as 9007199254740993, and "2.99999999999999999999" reads as 2.

I considered long double in place of double, but its width depends on the platform, and it would still round a long fraction up to the next integer. Another option is to accept the integer parser's result whenever it stops at a point. That would have to be repeated in both rules, it would still need a check that only digits follow, and it would miss decimals longer than twenty characters unless the bound moved as well. Shortening the text first handles these cases in one place.

Exponents need care, because in "2.5e1" the digits after the point contribute to the integer value. The helper sees the e, returns the full length, and the text takes the strtod path to 25 as before. A text with no digit before the point, such as ".5", also keeps its length, and so does one with a leading space or plus sign. An integer part longer than twenty characters still goes through double_rule. For a JSON number that normally means saturation, but a string body padded with zeros can still be rounded there.

Signs and limits work out without special handling. "-0.5" shortens to "-0", which is 0 for both types. In uint64_rule, "-5.5" shortens to "-5", keeps its leading minus, and so still avoids strtoull and clamps to 0. Saturation at the top stays, yet "18446744073709551614.0", which today rounds to 2^64 and returns UINT64_MAX, now gives 18446744073709551614. The cut always leaves at least one digit, so reading text[0] in uint64_rule after the empty check remains safe.

The length limit must not move by accident. double_rule returns 0 for texts of 512 bytes or more, and a test already expects json_int64 of an over-long digit text to be 0. If the helper shortened a "1." followed by 600 zeros, the integer conversion would suddenly return 1 while json_double still returned 0. I therefore give the limit a name, kNumberTextLimit, use it in double_rule, and have without_fraction leave such texts alone. The comments that describe fractions as going through strtod need correcting too.

Tests should pin 9007199254740993.0 and its negative for json_int64, 18446744073709551614.0 for json_uint64, and 2.99999999999999999999 giving 2. They should also check that 2.5e1 still gives 25, that 9223372036854775808.5 saturates to INT64_MAX, and that a decimal of 512 bytes or more still reads as 0. json_int clamps the json_int64 result, so it picks up the truncation as well. json_double should keep its values, since double_rule only has its literal 512 replaced by the named constant.

@@ -3,8 +3,9 @@
  * quoted JSON strings. A string's body is read between its quotes, and when the value's escaped
  * flag is set every reader runs unescape, which hands decoded bytes one at a time to a callback;
  * length, copy and compare therefore share one decoder and can stop it early by returning false.
- * Numeric conversions copy the text into a NUL-terminated local buffer, try the integer parser,
- * then fall back to strtod and saturate. Escaping writes the opening quote, escapes straight into
+ * Numeric conversions copy the text into a NUL-terminated local buffer; the integer ones drop the
+ * fraction of a plain decimal and try the integer parser first, and what that does not read whole
+ * falls back to strtod and saturates. Escaping writes the opening quote, escapes straight into
  * the destination, keeps counting overflow through a small chunk buffer, then closes the quote.
  */
 #include "json/json_value.h"
@@ -159,16 +160,19 @@
     return stop == text + length;
 }
 
-// Texts of 512 bytes or more are not parsed and read as 0; shorter ones use a stack copy of the
-// smaller fitting size, and a text strtod cannot consume whole also gives 0.
+// No number text of this many bytes or more is converted, whatever the target type.
+constexpr size_t kNumberTextLimit = 512;
+
+// Texts of kNumberTextLimit bytes or more are not parsed and read as 0; shorter ones use a stack
+// copy of the smaller fitting size, and a text strtod cannot consume whole also gives 0.
 double double_rule(const char* text, size_t length) {
     double d = 0.0;
     if (length < 32) {
         const Terminated<32> copy(text, length);
         return whole_double(copy.text, length, d) ? d : 0.0;
     }
-    if (length < 512) {
-        const Terminated<512> copy(text, length);
+    if (length < kNumberTextLimit) {
+        const Terminated<kNumberTextLimit> copy(text, length);
         return whole_double(copy.text, length, d) ? d : 0.0;
     }
     return 0.0;
@@ -194,10 +198,34 @@
     return static_cast<uint64_t>(d);
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Length of the text an integer conversion reads. A plain decimal (an optional minus, digits, a
+// point and any further digits) is cut before its point: truncating toward zero is dropping the
+// fraction, and the digits before it then need not pass through a double, which rounds them above
+// 2^53. Every other text keeps its length, as do texts too long to convert.
+size_t without_fraction(const char* text, size_t length) {
+    if (length >= kNumberTextLimit) return length;
+    const size_t first = length > 0 && text[0] == '-' ? 1 : 0;
+    size_t point = first;
+    while (point < length && is_digit(text[point])) ++point;
+    // No digit before the point, or no point after the digits.
+    if (point == first || point == length || text[point] != '.') return length;
+    for (size_t i = point + 1; i < length; ++i) {
+        // An exponent makes the fraction count, so such a text stays whole.
+        if (!is_digit(text[i])) return length;
+    }
+    return point;
+}
+
 int64_t int64_rule(const char* text, size_t length) {
+    // "9007199254740993.0" is read as "9007199254740993", "2.5" as "2".
+    length = without_fraction(text, length);
     // Twenty characters hold every int64 text, sign included, well inside the 32-byte copy.
     // strtoll itself clamps an overflowing integer, so a whole match returns at once; a text with
-    // a fraction or exponent, such as "2.5", fails that match, passes strtod and saturates to 2.
+    // an exponent, such as "2.5e1", fails that match, passes strtod and saturates to 25.
     if (length <= 20) {
         const Terminated<32> copy(text, length);
         char* stop = nullptr;
@@ -214,6 +242,8 @@
 uint64_t uint64_rule(const char* text, size_t length) {
     // An empty text is 0 before text[0] is read.
     if (length == 0) return 0;
+    // As in int64_rule; a cut text keeps at least one digit, so it is never empty.
+    length = without_fraction(text, length);
     // A leading minus skips strtoull, which would wrap it; "-5" ends in double_rule as -5.0 and
     // saturates to 0.
     if (length <= 20 && text[0] != '-') {
